The sparse sampler's shape tests compare the word and document lists with dense counts, and only after the fourth iteration. A dense table cannot show where an entry stood, so a word list whose counts are out of order would still pass, although the sweeps rely on that order. Please make the tests also check the form of the lists, as built and after each burn-in iteration. Word lists should run from the largest count down with empty places last, and both kinds of list should hold a topic at most once and always with tokens. A failure should name the word or document.

The shape test runs four burn-in iterations in one go and then compares three things with the dense counts from copyCountsOut: the word lists, the document lists and the topic totals. That comparison is about totals. The word lists are first spread into a dense table with NT entries to a word, and places whose entry is 0 are skipped. Once a count sits in its cell of that table, the place it came from is gone.

That matters because the word lists promise more than totals. word_topic_lists.h describes each row as sorted by count, largest first, with the empty places after every other. WordRow depends on this: removeAt and addAt find the end of a run of equal counts by bisection, which only works on a sorted row. A row that loses its order can therefore still hold the right totals for a while, and the place where things first went wrong stays hidden.

Take a word whose two places hold topic 4 with count 1 and then topic 2 with count 3. The dense row has 1 at topic 4 and 3 at topic 2, exactly what the sampler's topics give, so the present check accepts it. With the order checked directly, place 1 has count 3 after count 1 and the test fails, naming the word, the place and both counts. The same comparison catches an empty place in front of a used one, since an empty place has count 0 and any real count after it is larger.

A second blind spot is a topic listed twice. If a document of three tokens holds topic 5 once with count 2 and again with count 1, both entries belong to the same cell of a dense table, where they probably add up to the correct 3. Yet each list is meant to have one entry per topic, and any step that reads the entries one by one, such as a histogram of non-zero counts, would see a 2 and a 1 where there is a single 3. A record of the topics already met in the row is enough to reject the second entry.

I want these as checks of their own and not as extra conditions in the functions that build the dense tables. Those functions return counts for EXPECT_EQ, and mixing faults into them would blur what a mismatch means. Returning a googletest AssertionResult lets each check walk all the rows and stop at the first fault with a readable message. The word check has to be a template on the entry type, because the lists are 32 or 64 bits wide, and the caller picks the width from words.wide just as the existing comparison does.

For words I only compare neighbouring counts, not whole entries. WordRow says that entries of equal counts may come in any order, so demanding that ties be sorted by topic would reject rows that are perfectly good after a sweep. Counts that never rise from one place to the next are all that the bisection needs. A nonzero entry with count 0 is a different matter: an empty place is defined as a zero entry, so a leftover topic number without tokens is a fault.

The document lists have no order, so there is nothing to compare between neighbours. What can be checked is that used lies between 0 and places, that every used entry has a positive count, and that no topic is repeated. doc_topic_lists.h calls these the non-zero counts and gives a row only min(n, K) places, so entries with count 0 among the used ones could crowd a row out. I check used before reading the row, so that a bad value does not lead the check itself past the row's places. Both checks also refuse a topic outside 0 to NT - 1 before using it as an index.

The timing is worth changing as well. With four iterations between set-up and the first look, a broken row could be repaired, or damaged further, before anyone sees it. I run the form checks on the lists as built and again after each of the four iterations, and add the number of iterations done to the message. The checks are assertions that end the test, since sweeping on from a malformed list tells nothing more. The counting comparisons stay at the end and still follow exactly four iterations.

To do this, NT and the reference s to the sampler must exist before the loop. Moving s up is safe because it is a reference to the chain's own sampler, so it always shows the current state. The checks only read, so they draw nothing from the random streams and the chain takes the same path as before.

Every shape in the suite gets these checks, whatever its blocks, P or T. The cost is a pass over a small corpus five times per shape, with one flag per topic for each row, which is modest even with many topics. The description at the top of the tests should mention the form of the lists too, because it states what these sweeps are expected to keep.

@@ -1,5 +1,6 @@
-// The sparse sampler's sweeps: its lists agree with the counts of its
-// topics and its tokens stay among their open topics, in every shape of
+// The sparse sampler's sweeps: its lists keep their form after every
+// iteration and agree with the counts of its topics, and its tokens stay
+// among their open topics, in every shape of
 // blocks; the results depend on P and the seed and not on the threads or
 // the processor's forms.
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   StandaloneHost host_{nullptr};
   ScopedHost scoped_{host_.host()};
 };
+
+// Whether every word's list has the form the sweeps rely on: the counts never rise from one place
+// to the next, so that empty places come last, and each topic is held once and with tokens. Equal
+// counts may come in any order. Entry must match the width the lists were built with.
+template <typename Entry>
+::testing::AssertionResult wordListsInForm(const WordTopicLists& words, int NW, int NT) {
+  for (int w = 0; w < NW; ++w) {
+    const WordRow<Entry> row = wordRowOf<Entry>(words, w);
+    std::vector<bool> held(NT, false);
+    for (int k = 0; k < row.places; ++k) {
+      if (k > 0 && row.countAt(k) > row.countAt(k - 1))
+        return ::testing::AssertionFailure() << "word " << w << ": count " << row.countAt(k) << " at place " << k
+                                             << " follows count " << row.countAt(k - 1);
+      if (row.entry[k] == 0) continue;
+      const int t = row.topicAt(k);
+      if (row.countAt(k) == 0)
+        return ::testing::AssertionFailure() << "word " << w << ": topic " << t << " is held without tokens";
+      if (t >= NT || held[t])
+        return ::testing::AssertionFailure() << "word " << w << ": topic " << t << " is out of range or held twice";
+      held[t] = true;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Spreads the word lists into a dense table, NT entries to a word. Entry must match the width the
 // lists were built with, which the caller reads from words.wide. A row may have places whose entry
@@ -61,6 +86,29 @@
       dense[static_cast<std::size_t>(d) * NT + entry.topic] += entry.count;
     }
   return dense;
+}
+
+// Whether every document's list has its form: no more entries used than the row has places, and
+// each topic held once and with tokens. The entries have no order to check.
+::testing::AssertionResult docListsInForm(const DocTopicLists& docs, int ND, int NT) {
+  for (int d = 0; d < ND; ++d) {
+    const DocPlaces& row = docs.row[d];
+    if (row.used < 0 || row.used > row.places)
+      return ::testing::AssertionFailure() << "document " << d << ": " << row.used << " of " << row.places
+                                           << " places used";
+    std::vector<bool> held(NT, false);
+    for (int k = 0; k < row.used; ++k) {
+      const TopicCount entry = docRow(docs, d)[k];
+      if (entry.count <= 0)
+        return ::testing::AssertionFailure() << "document " << d << ": topic " << entry.topic << " has count "
+                                             << entry.count;
+      if (entry.topic < 0 || entry.topic >= NT || held[entry.topic])
+        return ::testing::AssertionFailure() << "document " << d << ": topic " << entry.topic
+                                             << " is out of range or held twice";
+      held[entry.topic] = true;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(SparseSamplerShapes, ListsAgreeWithTheTopicsAndTokensStayOpen) {
@@ -77,16 +125,24 @@
     for (std::size_t t = 0; t < alpha.size(); ++t)
       if (alpha[t] > 0) alpha[t] = t == 1 ? 0.0 : 0.05 + 0.1 * (t % 4);
   SparseChain chain(corpus, config, {shape.P, shape.T}, 9);
-  for (int iteration = 0; iteration < 4; ++iteration) chain.burninIteration();
-
   const int NT = chain.NT();
+  const SparseSampler& s = chain.sampler();
+  // The form of the lists is checked as they are built and after each of the four iterations, as
+  // the dense counts below cannot show it.
+  for (int done = 0; done <= 4; ++done) {
+    if (done > 0) chain.burninIteration();
+    ASSERT_TRUE(s.words.wide ? wordListsInForm<std::uint64_t>(s.words, corpus.NW, NT)
+                             : wordListsInForm<std::uint32_t>(s.words, corpus.NW, NT))
+        << "iterations done: " << done;
+    ASSERT_TRUE(docListsInForm(s.docs, corpus.ND, NT)) << "iterations done: " << done;
+  }
+
   const std::vector<int> topics = chain.topics();
   std::vector<int> wordCount(static_cast<std::size_t>(corpus.NW) * NT), docCount(static_cast<std::size_t>(corpus.ND) * NT),
       topicCount(NT);
   // Dense counts taken from the sampler's topics are the yardstick; the word lists, the document
   // lists and the running topic totals must each equal them after four iterations.
   copyCountsOut(chain.sampler().topics, wordCount.data(), docCount.data(), topicCount.data());
-  const SparseSampler& s = chain.sampler();
   EXPECT_EQ(s.words.wide ? wordCountsOfLists<std::uint64_t>(s.words, corpus.NW, NT)
                          : wordCountsOfLists<std::uint32_t>(s.words, corpus.NW, NT),
             wordCount);
